The tests for the calls that answer details in one piece cover a document's plot settings and one layout's entities. The answers for a whole drawing's sheets (`layoutBlocksWithXData`) and for all open documents (`documentSheets`) are not checked here, so an answer with mixed-up layouts, a missing sheet or a closed document could pass unnoticed. Please cover both against the calls they summarise. Include extended data that differs between layouts, the order after a tab has moved, a document that was closed, and the refusal of `layoutBlocksWithXData` on a closed document. Keep the existing checks.

The opening comment states the rule for these tests: a call that carries details in one answer gives what the single calls give, and refuses what those refuse. `acad::Host` declares four such calls for layouts and sheets: `layoutPlotSettings`, `blockEntitiesWithXData`, `layoutBlocksWithXData` and `documentSheets`. The refusal test chooses between the first two with a bool named `plots`, so it has no way to express a third call. I want the same rule to hold for the two wider calls.

`layoutBlocksWithXData` deserves the most attention because `Engine` overrides it, while `acad::Host` has a default built on the narrower calls. Two implementations of one answer can drift apart. The header promises every paper layout in tab order, with "Model" left out, and each block as `blockEntitiesWithXData` gives it. Each part of that promise can be compared directly with another call.

`documentSheets` is different, because `Engine` does not override it and therefore answers with the default. Comparing it with a second implementation would be pointless. What can be checked is its composition: one item per document of `application()`, in that order, each with the plot settings and the blocks that the per-document calls return.

The present `open()` cannot set up the interesting case for blocks. It appends entities only to `drawing.layouts[2]`, which is Detail, so Übersicht keeps whatever `drawingWith` gives it. If only one layout carries row-specific data, I cannot state by value what the other layout should return. I therefore give `open()` a third parameter for the entities of Übersicht. It defaults to an empty list, so a call with one or two arguments builds the same drawing as before.

The alternative is a separate set-up function for the new tests. It would repeat the store, engine and document steps of `open()`, and the two copies would have to stay in step. One optional parameter is smaller. The comment on `blockRef` says that the reference is appended to the Detail layout, which would no longer be the whole truth, so it has to speak of either layout.

The data rows put a reference on both layouts and vary the extended data. In the first row Übersicht stores a 1071 value "7" and Detail stores "8", both under `kKvarto`. The expected answer for the last entity of Übersicht has the codes 1001 and 1071 with the values `kKvarto` and `qint32(7)`, and the one for Detail ends in `qint32(8)`. If the engine attached one layout's data to the other, both literal comparisons would fail.

Two further rows leave one of the layouts without data, first Übersicht and then Detail. The expected value there is an empty `acad::XData`, which is what the type's comment promises when an object has no data of the application. These rows catch a value that carries over from one layout to the next. I test both directions because a carried value would travel forwards only.

Two more rows add a group of a second application. When `kKvarto` is asked for, a layout that has only the foreign group must give empty data. When the foreign application is asked for, Übersicht must give its text value and Detail must give nothing. This shows that the `application` argument reaches every layout and not just the first one.

Inside the test, literal values and comparisons complement each other. The loop compares each block's id with the snapshot's layout one position further on, because "Model" stands first there, and each entity list with the single `blockEntitiesWithXData` call. The literals then guard against an error that both calls share. Finally the whole answer is compared with the qualified `acad::Host` version. No ids need adjusting for that, since both answers come from the same engine.

Tab order needs its own test, because in a freshly opened drawing the stored order and the tab order coincide. After `setLayoutTabOrder` moves Detail to position 1, `layoutPlotSettings` must answer "Model", Detail, Übersicht, and `layoutBlocksWithXData` must answer Detail, Übersicht. I take both ids before the move, because `detailId()` reads position 2 and would return Übersicht afterwards. The last entity's name, `KV_Nordpfeil` against `KV_Schriftfeld`, shows that the entities moved together with their layout id.

For `documentSheets` a second drawing is needed, so I store one with a single paper layout under another path and open it in the same engine. The test walks the documents of `application()` and compares the reference, the empty error, the plot settings and the blocks. The two drawings have different numbers of layouts, so swapped contents cannot look equal. I also check that both document ids occur, so that the loop cannot pass on an empty list.

Closing the second document then has to make it disappear. The new answer must be one item shorter, and none of its references may carry the closed id. I do not test a document that comes back with an error text, because `application()` names only open documents and I know of no honest way to make one of them unreadable through this engine. I also avoid a fixed total of two documents, since only the relation to `application()` is promised.

In the refusal test the bool becomes a string column named `call`, with the values "plots", "entities" and "blocks". A second bool would allow combinations that mean nothing. The four existing rows keep their conditions and texts, and one row is added for the blocks of a closed document. It expects the same text as the other two closed-document rows, because the engine's check for an open document is probably shared between these calls. There is no row for an unknown or deleted layout, since `layoutBlocksWithXData` takes no layout id.

Nothing in the program changes, and no new header is needed, because the types and calls come from what the tests include already. `QCOMPARE` on the new lists relies on the defaulted `operator==` of `LayoutBlockWithXData` and `LayoutPlotSettings`, and the data columns reuse types that carry metatype declarations today. The opening comment should also mention sheets, so that a reader knows the wider calls belong here.

@@ -1,5 +1,5 @@
-// The calls that carry a selection's details in one answer: they must give what the single calls
-// give one at a time, and refuse what those refuse.
+// The calls that carry a selection's details, a drawing's sheets or those of all open drawings in
+// one answer: they must give what the single calls give one at a time, and refuse what those refuse.
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
@@ -17,6 +17,8 @@
 // The same path is stored and opened again by the second engine in layoutPlotSettings, so both
 // engines read one stored drawing.
 const QString kPath = QStringLiteral("/projekt/Haus.dwg");
+// A second drawing, opened beside the first one in documentSheets.
+const QString kOtherPath = QStringLiteral("/projekt/Garten.dwg");
 const QString kKvarto = QStringLiteral("Kvarto");
 
 // Fixes the plot configuration to one device so that the rows differ only in paper, size,
@@ -27,8 +29,8 @@
     return {QStringLiteral("DWG To PDF.pc3"), media, width, height, rotation, type, styleSheet};
 }
 
-// Builds a block reference named KV_Nordpfeil; open() appends it after the entities the Detail
-// layout already has, so it is always the last entity.
+// Builds a block reference named KV_Nordpfeil; open() appends it after the entities the layout
+// (Detail or Übersicht) already has, so it is always that layout's last entity.
 cadhost::Entity blockRef(const QList<cadhost::XDataApp>& xdata)
 {
     cadhost::Entity e;
@@ -57,12 +59,15 @@
     std::unique_ptr<Engine> m_engine;
     acad::DocId m_doc = 0;
 
-    // A drawing whose second paper layout "Detail" holds the given plot settings and entities.
-    void open(const acad::PlotSettings& detailPlot, const QList<cadhost::Entity>& detailEntities = {})
+    // A drawing whose second paper layout "Detail" holds the given plot settings and entities; the
+    // first one, "Übersicht", can get entities of its own.
+    void open(const acad::PlotSettings& detailPlot, const QList<cadhost::Entity>& detailEntities = {},
+              const QList<cadhost::Entity>& overviewEntities = {})
     {
         // Index 2 is Detail, because the layout list starts with Model, then Übersicht at 1 and
         // Detail at 2.
         cadhost::Drawing drawing = drawingWith({QStringLiteral("Übersicht"), QStringLiteral("Detail")});
+        drawing.layouts[1].entities += overviewEntities;
         drawing.layouts[2].plot = detailPlot;
         drawing.layouts[2].entities += detailEntities;
         m_store->put(kPath, drawing);
@@ -192,27 +197,132 @@
         QCOMPARE(all, m_engine->acad::Host::blockEntitiesWithXData(m_doc, layout, application));
     }
 
+    void layoutBlocksWithXData_data()
+    {
+        QTest::addColumn<QList<cadhost::XDataApp>>("overviewStored");
+        QTest::addColumn<QList<cadhost::XDataApp>>("detailStored");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<acad::XData>("overviewExpected");
+        QTest::addColumn<acad::XData>("detailExpected");
+        // Different values on the two layouts, so that data given to the wrong layout shows.
+        const cadhost::XDataApp first = app(kKvarto, {{1071, QStringLiteral("7")}});
+        const cadhost::XDataApp second = app(kKvarto, {{1071, QStringLiteral("8")}});
+        const cadhost::XDataApp other = app(QStringLiteral("Fremd"), {{1000, QStringLiteral("fremd")}});
+        const acad::XData firstData{{1001, 1071}, {kKvarto, qint32(7)}};
+        const acad::XData secondData{{1001, 1071}, {kKvarto, qint32(8)}};
+        const QList<cadhost::XDataApp> none;
+        QTest::newRow("own data on each layout")
+            << QList{first} << QList{second} << kKvarto << firstData << secondData;
+        QTest::newRow("data on the last layout only")
+            << none << QList{second} << kKvarto << acad::XData{} << secondData;
+        QTest::newRow("data on the first layout only")
+            << QList{first} << none << kKvarto << firstData << acad::XData{};
+        QTest::newRow("another application's data beside")
+            << QList{other, first} << QList{other} << kKvarto << firstData << acad::XData{};
+        QTest::newRow("the other application asked for")
+            << QList{other, first} << QList{second} << QStringLiteral("Fremd")
+            << acad::XData{{1001, 1000}, {QStringLiteral("Fremd"), QStringLiteral("fremd")}}
+            << acad::XData{};
+    }
+
+    // Every paper layout in tab order, each with the entities the call for one layout gives.
+    void layoutBlocksWithXData()
+    {
+        QFETCH(QList<cadhost::XDataApp>, overviewStored);
+        QFETCH(QList<cadhost::XDataApp>, detailStored);
+        QFETCH(QString, application);
+        QFETCH(acad::XData, overviewExpected);
+        QFETCH(acad::XData, detailExpected);
+        open(paperLayout(QStringLiteral("x"), 1).plot, {blockRef(detailStored)}, {blockRef(overviewStored)});
+        const QList<acad::LayoutBlockWithXData> all = m_engine->layoutBlocksWithXData(m_doc, application);
+
+        // The snapshot starts with Model, which has no block here.
+        const QList<acad::LayoutRef> layouts = m_engine->document(m_doc).layouts;
+        QCOMPARE(all.size(), layouts.size() - 1);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const acad::ObjectId layout = layouts[i + 1].id;
+            QCOMPARE(all[i].layout, layout);
+            QCOMPARE(all[i].entities, m_engine->blockEntitiesWithXData(m_doc, layout, application));
+        }
+        QCOMPARE(all[0].entities.last().xdata, overviewExpected);
+        QCOMPARE(all[1].entities.last().xdata, detailExpected);
+        QCOMPARE(all, m_engine->acad::Host::layoutBlocksWithXData(m_doc, application));
+    }
+
+    // A moved tab moves in both answers for the whole drawing, together with its content.
+    void movedTab()
+    {
+        open(paperLayout(QStringLiteral("x"), 1).plot, {blockRef({})});
+        // Both ids are read before the move, because detailId() goes by position.
+        const acad::ObjectId overview = m_engine->document(m_doc).layouts.at(1).id;
+        const acad::ObjectId detail = detailId();
+        m_engine->setLayoutTabOrder(m_doc, detail, 1);
+
+        const QList<acad::LayoutPlotSettings> plots = m_engine->layoutPlotSettings(m_doc);
+        QCOMPARE(plots.size(), qsizetype(3));
+        QCOMPARE(plots[0].name, QStringLiteral("Model"));
+        QCOMPARE(plots[1].id, detail);
+        QCOMPARE(plots[2].id, overview);
+        const QList<acad::LayoutBlockWithXData> blocks = m_engine->layoutBlocksWithXData(m_doc, kKvarto);
+        QCOMPARE(blocks.size(), qsizetype(2));
+        QCOMPARE(blocks[0].layout, detail);
+        QCOMPARE(blocks[0].entities.last().entity.name, QStringLiteral("KV_Nordpfeil"));
+        QCOMPARE(blocks[1].layout, overview);
+        QCOMPARE(blocks[1].entities.last().entity.name, QStringLiteral("KV_Schriftfeld"));
+    }
+
+    // Every open document in the host's order with what the calls for one document give.
+    void documentSheets()
+    {
+        open(paperLayout(QStringLiteral("x"), 1).plot);
+        m_store->put(kOtherPath, drawingWith({QStringLiteral("Plan")}));
+        const acad::DocId other = m_engine->openDocument(kOtherPath);
+        const QList<acad::DocumentSheets> sheets = m_engine->documentSheets(kKvarto);
+
+        const QList<acad::DocumentRef> refs = m_engine->application().documents;
+        QCOMPARE(sheets.size(), refs.size());
+        QList<acad::DocId> ids;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].ref, refs[i]);
+            QCOMPARE(sheets[i].error, QString());
+            QCOMPARE(sheets[i].layouts, m_engine->layoutPlotSettings(refs[i].id));
+            QCOMPARE(sheets[i].blocks, m_engine->layoutBlocksWithXData(refs[i].id, kKvarto));
+            ids.append(refs[i].id);
+        }
+        QVERIFY(ids.contains(m_doc));
+        QVERIFY(ids.contains(other));
+
+        // A closed document is no longer part of the answer.
+        m_engine->closeDocument(other, false);
+        const QList<acad::DocumentSheets> rest = m_engine->documentSheets(kKvarto);
+        QCOMPARE(rest.size(), sheets.size() - 1);
+        for (const acad::DocumentSheets& s : rest)
+            QVERIFY(s.ref.id != other);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("what"); // "closed", "unknown", "deleted"
-        QTest::addColumn<bool>("plots");   // else the entities
+        QTest::addColumn<QString>("call"); // "plots", "entities", "blocks"
         QTest::addColumn<QString>("error");
         QTest::newRow("plot settings, closed document")
-            << "closed" << true << "Haus.dwg“ ist nicht mehr geöffnet.";
+            << "closed" << "plots" << "Haus.dwg“ ist nicht mehr geöffnet.";
         QTest::newRow("entities, closed document")
-            << "closed" << false << "Haus.dwg“ ist nicht mehr geöffnet.";
+            << "closed" << "entities" << "Haus.dwg“ ist nicht mehr geöffnet.";
+        QTest::newRow("all blocks, closed document")
+            << "closed" << "blocks" << "Haus.dwg“ ist nicht mehr geöffnet.";
         QTest::newRow("entities, unknown layout")
-            << "unknown" << false << "Objekt-ID 999999 ist kein Layout der Zeichnung Haus.dwg.";
+            << "unknown" << "entities" << "Objekt-ID 999999 ist kein Layout der Zeichnung Haus.dwg.";
         // Only the end of the message is matched, because the deleted layout's id in it is handed
         // out at run time.
         QTest::newRow("entities, deleted layout")
-            << "deleted" << false << "ist kein Layout der Zeichnung Haus.dwg.";
+            << "deleted" << "entities" << "ist kein Layout der Zeichnung Haus.dwg.";
     }
 
     void refused()
     {
         QFETCH(QString, what);
-        QFETCH(bool, plots);
+        QFETCH(QString, call);
         QFETCH(QString, error);
         open(paperLayout(QStringLiteral("x"), 1).plot);
         acad::ObjectId layout = detailId();
@@ -228,7 +338,9 @@
             QCOMPARE(layoutNames(*m_engine, m_doc), (QStringList{"Model", QStringLiteral("Übersicht")}));
         }
         const QString description = errorOf([&] {
-            if (plots)
+            if (call == QLatin1String("blocks"))
+                m_engine->layoutBlocksWithXData(m_doc, kKvarto);
+            else if (call == QLatin1String("plots"))
                 m_engine->layoutPlotSettings(m_doc);
             else
                 m_engine->blockEntitiesWithXData(m_doc, layout, kKvarto);
